The preference tests don't check what happens to usable settings when the same file also holds a wrong value. Please cover a store where the lookup mode is unusable but its neighbours are fine, so one bad entry can't silently cost users their other choices.

The slots here include wrongValuesGiveDefaults, with its data rows, and unreadableStoreGivesDefaults. Their names say what they pin down: a bad value or a bad file ends in defaults. ChoralinkPreferences promises something narrower, namely that a value of the wrong kind gives the default for that value. The existing rows probably each hold a single bad entry, so an implementation that threw away the whole store at the first bad entry would probably pass them too. For a user that would mean losing the server address and the default user over one mistyped line.

I want a separate slot instead of another row for wrongValuesGiveDefaults. As its name says, that slot expects defaults, while this case has to expect stored values next to a default. Mixing the two would need extra columns for each expected result and would blur what a failure means.

The store in the new case has USER_KEY=#U1, then AUTO_IP_KEY=banana, then SERVER_IP_KEY=192.168.1.8 and KEEP_RUNNING_IN_TRAY_KEY=true. The bad entry sits between good ones, so a reader that gives up at that point is caught as well as one that discards everything. autoIpLookup() must return std::nullopt, userMarker() must return #U1 and serverIp() must return 192.168.1.8. For the tray switch I use true, because the preference is off unless chosen and false would not show whether the stored value was read. If the whole store were dropped, userMarker() would return std::nullopt and its comparison would fail.

The test should also confirm that banana was really rejected, so it captures the console and looks for "ChoralinkPreferences: AUTO_IP_KEY ignored", printing the captured output if that text is absent. The capture has to be created before the preferences object, so that nothing logged on opening is missed. The file is written in an inner scope, so it is closed before the store opens it. Only the tests change: the class already reads each preference by its own key, so I expect the case to pass with the program as it stands.

@@ -24,6 +24,7 @@
     void emptyTextsCountAsNone();
     void wrongValuesGiveDefaults_data();
     void wrongValuesGiveDefaults();
+    void wrongValueLeavesTheOthers();
     void unreadableStoreGivesDefaults();
 };
 
@@ -180,6 +181,27 @@
              qPrintable(console.all().join(u'\n')));
 }
 
+void TestChoralinkPreferences::wrongValueLeavesTheOthers() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_qs);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the lookup mode is wrong, and it stands between values that can be used.
+        file.write("[General]\nUSER_KEY=#U1\nAUTO_IP_KEY=banana\nSERVER_IP_KEY=192.168.1.8\n"
+                   "KEEP_RUNNING_IN_TRAY_KEY=true\n");
+    }
+    ConsoleCapture console;
+    const ChoralinkPreferences prefs(path);
+    QCOMPARE(prefs.autoIpLookup(), std::nullopt);
+    QCOMPARE(prefs.userMarker(), std::optional<QString>(u"#U1"_qs));
+    QCOMPARE(prefs.serverIp(), std::optional<QString>(u"192.168.1.8"_qs));
+    // True is not the default, so it can only come from the file.
+    QCOMPARE(prefs.keepRunningInTray(), true);
+    QVERIFY2(console.anyContains(u"ChoralinkPreferences: AUTO_IP_KEY ignored"_qs),
+             qPrintable(console.all().join(u'\n')));
+}
+
 void TestChoralinkPreferences::unreadableStoreGivesDefaults() {
     QTemporaryDir dir;
     // A folder where the file should be cannot be read as a store.
